A manifest can name a patch action either "patch" or "diff", but the tests barely cover the second name: they only create one such action and check its kind. A regression that broke "diff" elements would pass unnoticed. Run the patch action tests under "diff" too: applying deltas, an already patched file, complexity, missing attributes and refused paths, and the failures for a missing installed file, a missing delta and a wrong expected CRC. Path refusal should also be checked for the source path of patch actions, not just the target. Existing checks must all stay.

The class comment of ManifestPatchAction gives it two names, "patch" and "diff", and says that both turn an installed file into its next version with a VCDIFF delta. A manifest author may therefore write either one and expect the same result. The tests ought to hold the program to that, and at the moment they hardly do.

The cause is the patchAction helper. It writes action=\"patch\" as fixed text inside the element string, so each test that goes through it exercises only that name. The one "diff" element is built by hand in the complexity test, where it must be non-null and its getKind must equal ManifestPatchAction::KIND. That action is never executed, and its complexity and text are never read.

I first ask whether the same results can really be expected under both names. The header answers most of this: the private members of ManifestPatchAction are the two names, the CRC, the source size, the listener and two values for CRC progress. None of them records which action name the element had. Once create returns, toString and execute have nothing to tell the two apart, so identical expectations are sound. Only create itself could treat the names differently, and the existing KIND check already shows that it accepts "diff".

The simplest way to open this up is to let patchAction take the action name as a fourth parameter, with "patch" as its default. Calls with three arguments then build exactly the same element text as today. I prefer this to a separate helper for "diff", because two helpers would repeat the same long string and could drift apart. I call the parameter tag, since the protected functions of ManifestAction already use that word for the action's name in the manifest.

Beside the helper I want one small array holding both names, so that tests for which the name makes no difference can loop over it. Writing the pair out in each test would also work, but then a test could easily miss one of the names. Each assertion inside such a loop should print the tag, because a failure that does not say which name it concerns is tedious to trace.

The path test is the first place to use the loop. For each path it checks addAction with the path as target and as source, but it checks patchAction only with the path as target. The source side of a patch action is therefore untested there under either name. Since the loop touches that very check, I cover both sides: the base class has one function that reads nameFrom, nameTo and crc for actions that write a checked file, so the same rule should hold for both paths.

Take "../MacOS/../../x", which the table marks as refused. Today one patch action is created for it, with action="patch" and the path in nameTo, and the result must be null. Afterwards four are created for the same path: each of the two names with the path in nameTo, then in nameFrom. All four must be null. For an accepted path the same four calls must each return an action, so a create that refuses every "diff" element fails here as well.

For applying deltas, PatchCase gets a tag field, and the table gains two rows under "diff" with default delta options: one of 400000 bytes and one of 1000 bytes. I do not multiply the whole table by two. The secondary compression chosen with "-S djw" or "-S none" is a property of the delta, and the action name cannot plausibly interact with it. The two sizes are worth having, because the existing comment says the small file does not pass 0.7 of the cost while decoding, so the two rows take different routes through the progress checks.

With the 1000-byte "diff" row, the action is built for "data/game.bin" with the delta "game.vcdiff". Its text must be "Patch data/game.bin with game.vcdiff" and its complexity 1000, just as for the "patch" row of that size. The text says "Patch" for both names, and that is right: it describes what the action does, not how the manifest spells it. At present no row of this table can produce a "diff" element at all.

Some assertions in that loop print only the options, which would be ambiguous now that two rows share the same options and size. Instead of changing each message, I put a SCOPED_TRACE at the top of the loop body with the tag and the options. Every failure in the body then carries both, including those from assertions that have no message of their own.

The already patched case becomes a loop as well. The file content "already new" matches the expected CRC and the delta does not exist, so each pass must return 0 and leave the content alone. The two passes can share one fixture, because a correct run changes nothing. I also assert that the action is not null before executing it, so that a refused "diff" element is a plain test failure and not a dereference of an empty pointer.

Failures get a test of their own for "diff", placed just before FailuresLeaveTheInstalledFileIntact. It covers three cases: an installed file that is absent, a delta that is absent, and a good delta with the wrong expected CRC. For the last one the text "1234abcd" must come back as 0x1234ABCD, and the found CRC must be that of the unchanged original. After these the installed bytes must equal the original and no temporary file may remain. The test ends by applying the same delta with the right CRC, which shows that the setup is valid and that the failures leave nothing in the way.

In the complexity test, the three size checks move into the loop over both names, and the KIND check joins them there. For "sized.bin" this gives 12345 under "patch", as today, and now also under "diff", where nothing reads the complexity at present. The target one level up must give 777 and the missing one 1 under either name. The hand-written "diff" element is no longer needed, because the helper builds the same attributes.

The existing missing-attribute checks use elements with no action attribute at all. I leave them alone, since they pin down that case, and I add the three missing-attribute elements inside the loop with the action name present. No production code has to change for any of this, because these tests only state for "diff" what the class already promises. If one of them failed, it would point to a real difference between the two names.

@@ -36,11 +36,16 @@
         Element("<file action=\"add\" nameFrom=\"" + from + "\" nameTo=\"" + to + "\" crc=\"" + crc + "\"/>").get());
 }
 
-// Same as addAction but with action="patch" and ManifestPatchAction::create.
-boost::shared_ptr<ManifestAction> patchAction(const std::string& from, const std::string& to, const std::string& crc)
-{
+// The two names a manifest may give a patch action; both must behave the same.
+const char* const PATCH_TAGS[] = {"patch", "diff"};
+
+// Same as addAction but with ManifestPatchAction::create and the action name given by tag.
+boost::shared_ptr<ManifestAction> patchAction(const std::string& from, const std::string& to, const std::string& crc,
+                                              const std::string& tag = "patch")
+{
+    const std::string names = "nameFrom=\"" + from + "\" nameTo=\"" + to + "\"";
     return ManifestPatchAction::create(
-        Element("<file action=\"patch\" nameFrom=\"" + from + "\" nameTo=\"" + to + "\" crc=\"" + crc + "\"/>").get());
+        Element("<file action=\"" + tag + "\" " + names + " crc=\"" + crc + "\"/>").get());
 }
 
 // Keeps each progress pair: work done so far and the action's complexity.
@@ -213,15 +218,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.accepted, static_cast<bool>(addAction("f", c.path, "0"))) << c.path;
         EXPECT_EQ(c.accepted, static_cast<bool>(addAction(c.path, "f", "0"))) << c.path;
-        EXPECT_EQ(c.accepted, static_cast<bool>(patchAction("f", c.path, "0"))) << c.path;
+        for (const char* tag : PATCH_TAGS) {
+            EXPECT_EQ(c.accepted, static_cast<bool>(patchAction("f", c.path, "0", tag))) << tag << " " << c.path;
+            EXPECT_EQ(c.accepted, static_cast<bool>(patchAction(c.path, "f", "0", tag))) << tag << " " << c.path;
+        }
     }
 }
 
 namespace {
 
-// One delta case: the options passed to makeDelta and the size of the original file.
+// One delta case: the action name, the options passed to makeDelta and the size of the original
+// file.
 struct PatchCase
 {
+    const char* tag;
     const char* options;
     size_t size;
 };
@@ -231,9 +241,13 @@
 TEST(ManifestPatchAction, AppliesDeltasKeepingPermissionsAndReportingPhases)
 {
     // Three option sets on a 400000-byte file and the default on a 1000-byte one, which is too
-    // small for decoding progress to pass 0.7 of the cost.
-    const PatchCase cases[] = {{"", 400000}, {"-S djw", 400000}, {"-S none", 400000}, {"", 1000}};
+    // small for decoding progress to pass 0.7 of the cost. The action name "diff" runs with the
+    // default options at both sizes.
+    const PatchCase cases[] = {
+        {"patch", "", 400000}, {"patch", "-S djw", 400000}, {"patch", "-S none", 400000}, {"patch", "", 1000},
+        {"diff", "", 400000}, {"diff", "", 1000}};
     for (const PatchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.options);
         InstallFixture f;
         const std::string before = randomBytes(c.size, 21);
         const std::string after = editedCopy(before, 2);
@@ -245,7 +259,7 @@
         // installed file, whose mode 0754 must survive.
         makeDelta(f.patch() / "old", f.patch() / "new", f.patch() / "game.vcdiff", c.options);
 
-        auto action = patchAction("game.vcdiff", "data/game.bin", crcText(after));
+        auto action = patchAction("game.vcdiff", "data/game.bin", crcText(after), c.tag);
         ASSERT_TRUE(action);
         EXPECT_EQ(L"Patch data/game.bin with game.vcdiff", action->toString());
         const double cost = static_cast<double>(c.size);
@@ -286,11 +300,52 @@
 {
     InstallFixture f;
     writeFile(f.install() / "done.bin", "already new");
-    // The installed file already has the expected CRC, so the action succeeds even though the
-    // delta does not exist.
-    auto action = patchAction("absent.vcdiff", "done.bin", crcText("already new"));
-    EXPECT_EQ(0, action->execute(contextOf(f, nullptr)));
-    EXPECT_EQ("already new", readFile(f.install() / "done.bin"));
+    for (const char* tag : PATCH_TAGS) {
+        // The installed file already has the expected CRC, so the action succeeds even though the
+        // delta does not exist.
+        auto action = patchAction("absent.vcdiff", "done.bin", crcText("already new"), tag);
+        ASSERT_TRUE(action) << tag;
+        EXPECT_EQ(0, action->execute(contextOf(f, nullptr))) << tag;
+        EXPECT_EQ("already new", readFile(f.install() / "done.bin")) << tag;
+    }
+}
+
+TEST(ManifestPatchAction, DiffActionsFailAsPatchActionsDo)
+{
+    InstallFixture f;
+    const std::string before = randomBytes(300000, 22);
+    const std::string after = editedCopy(before, 4);
+    writeFile(f.install() / "game.bin", before);
+    writeFile(f.patch() / "old", before);
+    writeFile(f.patch() / "new", after);
+    makeDelta(f.patch() / "old", f.patch() / "new", f.patch() / "good.vcdiff", "");
+    const unsigned long priorCRC = ::crc32(0L, reinterpret_cast<const Bytef*>(before.data()), static_cast<uInt>(before.size()));
+
+    // Missing target.
+    try {
+        patchAction("good.vcdiff", "absent.bin", crcText(after), "diff")->execute(contextOf(f, nullptr));
+        ADD_FAILURE() << "no exception";
+    } catch (const ManifestActionMissingFileException& e) {
+        EXPECT_EQ(f.installW() + L"/absent.bin", e.getPath());
+    }
+    // Missing delta.
+    EXPECT_THROW(patchAction("absent.vcdiff", "game.bin", crcText(after), "diff")->execute(contextOf(f, nullptr)),
+                 ManifestActionManifestCorruptedException);
+    // A good delta with the wrong expected CRC.
+    try {
+        patchAction("good.vcdiff", "game.bin", "1234abcd", "diff")->execute(contextOf(f, nullptr));
+        ADD_FAILURE() << "no exception";
+    } catch (const ManifestActionBadCRCException& e) {
+        EXPECT_EQ(f.installW() + L"/game.bin", e.getPath());
+        EXPECT_EQ(0x1234ABCDUL, e.getExpectedCRC());
+        EXPECT_EQ(priorCRC, e.getFoundCRC());
+    }
+    EXPECT_TRUE(readFile(f.install() / "game.bin") == before);
+    EXPECT_TRUE(strayFiles(f.root()).empty());
+
+    // The same delta applies once the expected CRC is right.
+    EXPECT_EQ(0, patchAction("good.vcdiff", "game.bin", crcText(after), "diff")->execute(contextOf(f, nullptr)));
+    EXPECT_TRUE(readFile(f.install() / "game.bin") == after);
 }
 
 TEST(ManifestPatchAction, FailuresLeaveTheInstalledFileIntact)
@@ -379,13 +434,20 @@
     writeFile(fs::path(f.install() / "../MacOS/Varnu"), std::string(777, 'y'));
     // Complexity is the installed size when create runs, for a target one level above the install
     // folder too; a missing target counts as 1.
-    EXPECT_EQ(12345.0f, patchAction("d", "sized.bin", "0")->getComplexity());
-    EXPECT_EQ(777.0f, patchAction("d", "../MacOS/Varnu", "0")->getComplexity());
-    EXPECT_EQ(1.0f, patchAction("d", "absent.bin", "0")->getComplexity());
-    // The action name "diff" is also accepted and gives the same KIND as patch.
-    auto diff = ManifestPatchAction::create(Element("<file action=\"diff\" nameFrom=\"d\" nameTo=\"sized.bin\" crc=\"0\"/>").get());
-    ASSERT_TRUE(diff);
-    EXPECT_EQ(ManifestPatchAction::KIND, diff->getKind());
+    for (const char* tag : PATCH_TAGS) {
+        auto sized = patchAction("d", "sized.bin", "0", tag);
+        ASSERT_TRUE(sized) << tag;
+        EXPECT_EQ(12345.0f, sized->getComplexity()) << tag;
+        EXPECT_EQ(777.0f, patchAction("d", "../MacOS/Varnu", "0", tag)->getComplexity()) << tag;
+        EXPECT_EQ(1.0f, patchAction("d", "absent.bin", "0", tag)->getComplexity()) << tag;
+        // Both action names give the same KIND.
+        EXPECT_EQ(ManifestPatchAction::KIND, sized->getKind()) << tag;
+        // Neither name makes up for a missing attribute.
+        const std::string start = std::string("<file action=\"") + tag + "\" ";
+        EXPECT_FALSE(ManifestPatchAction::create(Element(start + "nameTo=\"a\" crc=\"0\"/>").get())) << tag;
+        EXPECT_FALSE(ManifestPatchAction::create(Element(start + "nameFrom=\"a\" crc=\"0\"/>").get())) << tag;
+        EXPECT_FALSE(ManifestPatchAction::create(Element(start + "nameFrom=\"a\" nameTo=\"a\"/>").get())) << tag;
+    }
     // Missing attributes are refused as they are for add.
     EXPECT_FALSE(ManifestPatchAction::create(Element("<file nameTo=\"a\" crc=\"0\"/>").get()));
     EXPECT_FALSE(ManifestPatchAction::create(Element("<file nameFrom=\"a\" crc=\"0\"/>").get()));
